The panel tests with two ribs between root and tip look closely at only some of the four ribs. Only R03 is passed to cut and has its spar checked in the written file. The dry run checks the printed values of the ribs numbered 5 and 7, and after --yes only R04 is looked for. A wrong spar at the tip or a missing rib in the middle could go unnoticed there. These three checks should cover all four ribs with their expected values, and the dry run should also show that no fifth rib is printed.

These three tests run a panel with --count 2, which makes four ribs, and each of them samples that result. The writing test passes R03 alone to cut and looks for "\r\n48\r\n4.667\r\n" in that one file. The dry run pins the first rib line and the line for rib 7. The warnings test, once --yes is given, only asks whether the status is 0 and R04 exists. Each check is correct, but together they leave gaps at different ribs.

The gaps matter because the ribs are probably not all computed alike. The dry run prints the root chord as "240 mm" and an interpolated chord as "160.00 mm", which suggests that the end ribs keep the text they were given while the inner ones are calculated. A test that reads only R03 therefore exercises an inner rib and says nothing about the spar written for the root or the tip. Checking only R04 after --yes says nothing about the three ribs before it.

The expected values follow from the fixture: the root has a chord of 240 with a spar at 72 and 6 wide, the tip a chord of 120 with a spar at 36 and 4 wide. With four evenly spaced ribs, each step is a third of the way, so the chord falls by 40, the spar position by 12 and the width by 2 / 3. That gives 200, 60 and 5.333 for R02 and 160, 48 and 4.667 for R03, and the last two are already what the present checks expect of R03. The values for the ends are simply the given ones.

I put these values into one small table, kFourRibs, and let the three tests loop over it. The alternative is to write out two or three more literals in each test, but then the same numbers stand in several places and the arithmetic has to be explained more than once. The table holds strings instead of doubles, because the tests compare text: "240" and "200.00" are formatted differently, and formatting them in the test would copy the program's own rule. A short LfwIn function joins folder, rib name and ending, since two tests need that path.

Take a tip rib written with its spar at 48 instead of 36. Under the present lines of the writing test, the spar check still passes, because it reads only R03, where 48 is right. With the loop, the file of R04 must contain "\r\n36\r\n4\r\n", so the check fails. In the dry run, rib 8 must now read "Rib 8: naca0012&naca0012R04.lfw, Chord : 120 mm, spar 1: 36 (4 x 3)", a line that the present assertions there do not look at.

Running cut four times needs some care with the output. If every run wrote to rib.dxf, the second one would find a file already there, and cut may well refuse to replace it without being told to. I give each drawing the name of its rib, so the runs do not depend on each other. The failure message also starts with the rib's name, because an error text alone would not always say which of the four went wrong.

In the dry run I keep the StartsWith check on the spacing and the first rib, since it also pins that rib 5 comes directly after the spacing line. The loop then looks for each rib line separately. I do not require the four lines to be adjacent, because the present checks do not establish that. Because --first 5 numbers the ribs 5 to 8, the text "Rib 9:" must not appear, and that one extra assertion catches a rib too many, which a search for expected lines cannot do.

The checks made today all remain: R03 still goes through cut with the same spar text, the line for rib 7 is still expected as it stands, and R04 must still exist after --yes. The comment above the warnings test speaks of the fourth rib, so it has to speak of all four. The program itself needs no change, and the only cost is three more short runs of cut.

@@ -20,6 +20,23 @@
 using testing::StartsWith;
 
 using PanelVerb = TaperedPanel;
+
+// One of the four ribs that --count 2 makes: its chord as a dry run prints it, and the position
+// and width of spar 1.
+struct RibOfFour {
+    const char *name, *chord, *spar, *width;
+};
+
+// From root to tip in steps of a third: the chord falls by 40 mm each time, the spar's position by
+// 12 and its width by 2 / 3.
+constexpr RibOfFour kFourRibs[] = {{"naca0012&naca0012R01", "240", "72", "6"},
+                                   {"naca0012&naca0012R02", "200.00", "60", "5.333"},
+                                   {"naca0012&naca0012R03", "160.00", "48", "4.667"},
+                                   {"naca0012&naca0012R04", "120", "36", "4"}};
+
+std::string LfwIn(const std::string &where, const RibOfFour &rib) {
+    return where + "/" + rib.name + ".lfw";
+}
 
 // Two ribs between root and tip make four, R01 to R04; the output names files in the folder by
 // path and the error stream stays empty.
@@ -43,13 +60,16 @@
                              "/naca0012&naca0012R03.dat", "/naca0012&naca0012R04.dat"}) {
         EXPECT_EQ(ReadWholeFile(out + name), ReadWholeFile(apart + name)) << name;
     }
-    // A written rib file must be accepted by cut.
-    const Ran cut =
-        RunLoftwing({"cut", out + "/naca0012&naca0012R03.lfw", "-o", folder.Path("rib.dxf")});
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    // R03 is two thirds of the way from root to tip: chord 240 - 2 × 40 = 160, spar at 72 × 160 /
-    // 240 = 48 and width 6 - 2 × (6 - 4) / 3 = 4.667, each on its own CRLF line.
-    EXPECT_THAT(ReadWholeFile(out + "/naca0012&naca0012R03.lfw"), HasSubstr("\r\n48\r\n4.667\r\n"));
+    for (const RibOfFour &rib : kFourRibs) {
+        // Every written rib file must be accepted by cut; each drawing gets a name of its own.
+        const std::string drawing = folder.Path(std::string(rib.name) + ".dxf");
+        const Ran cut = RunLoftwing({"cut", LfwIn(out, rib), "-o", drawing});
+        EXPECT_EQ(cut.status, 0) << rib.name << ": " << cut.err;
+        // The spar's position and width, each on its own CRLF line.
+        EXPECT_THAT(ReadWholeFile(LfwIn(out, rib)),
+                    HasSubstr(std::string("\r\n") + rib.spar + "\r\n" + rib.width + "\r\n"))
+            << rib.name;
+    }
 }
 
 // --first 5 numbers the four ribs 5 to 8, so R01 is rib 5 and R03 is rib 7.
@@ -60,8 +80,13 @@
     // (500 - 4 * 2) / 3
     EXPECT_THAT(ran.out, StartsWith("Rib spacing: 164 mm\nRib 5: naca0012&naca0012R01.lfw, Chord : "
                                     "240 mm, spar 1: 72 (6 x 3)\n"));
-    EXPECT_THAT(ran.out, HasSubstr("Rib 7: naca0012&naca0012R03.lfw, Chord : 160.00 mm, spar 1: 48 "
-                                   "(4.667 x 3)\n"));
+    int number = 5;
+    for (const RibOfFour &rib : kFourRibs) {
+        EXPECT_THAT(ran.out, HasSubstr("Rib " + std::to_string(number++) + ": " + rib.name +
+                                       ".lfw, Chord : " + rib.chord + " mm, spar 1: " + rib.spar +
+                                       " (" + rib.width + " x 3)\n"));
+    }
+    EXPECT_THAT(ran.out, Not(HasSubstr("Rib 9:")));
     EXPECT_THAT(ran.out, HasSubstr("spar 1 bows by at most 0 mm, in the upper surface, at rib"));
     // Looked for in the working folder, as no -o was given.
     EXPECT_FALSE(fs::exists("naca0012&naca0012R01.lfw"));
@@ -78,7 +103,7 @@
 }
 
 // Sheeting 2 at the root against the tip's 1.5 gives a warning: without --yes the status is 1 and
-// the output folder isn't even made; with --yes the fourth rib is there.
+// the output folder isn't even made; with --yes all four ribs are there.
 TEST_F(PanelVerb, WarningsKeepItFromWritingUnlessYes) {
     root.sheeting = "2";
     const std::string out = folder.Path("wing");
@@ -89,7 +114,9 @@
     EXPECT_FALSE(fs::exists(out));
     ran = Panel({"--count", "2", "-o", out, "--yes"});
     EXPECT_EQ(ran.status, 0);
-    EXPECT_TRUE(fs::exists(out + "/naca0012&naca0012R04.lfw"));
+    for (const RibOfFour &rib : kFourRibs) {
+        EXPECT_TRUE(fs::exists(LfwIn(out, rib))) << rib.name;
+    }
 }
 
 // A changed file in the way makes the run fail with status 1 and is kept; --yes replaces it with a
